Replacing a stretch of text in the editor rewrites the whole stretch, even when much of it stays the same. If the old and new text begin or end alike, the matching lines are still deleted and reinserted, so they lose their line marks and fold state, and a caret or selection there is displaced. Text that matches at either end of a replacement should stay untouched, with its marks, folds, caret and selection. Characters and line breaks must not be split. A replacement that changes nothing should leave no undo step and send no change signals.

At present replaceRange sets the target to exactly the start and end it is given and sends all of text through SCI_REPLACETARGET. It never looks at what the range already holds. Scintilla carries out a target replacement as a deletion followed by an insertion, so every byte in the range leaves the document, even a byte that comes straight back.

That matters because Scintilla attaches state to lines, not to their contents. When a line is deleted, its markers are merged into the line where the deletion starts, and its fold state goes with it. The editor's bookmarks are probably markers of this kind. The existing comment in replaceRange speaks of large spans, so a caller may well hand over one long range in which the first and last lines are the same as before.

Take a document holding one, two and three on separate lines, each ended by a line feed, which makes 14 bytes. Calling replaceRange(0, 14, ...) with the same text but 2 in place of two passes 12 new bytes. Today the target is 0 to 14 and all three lines are deleted, so a marker on the line three is lost. The two texts share 4 bytes at the start and 7 at the end. With those left alone, the target becomes 4 to 7 and the inserted text is the single byte 2. The line three is never deleted and keeps its marker.

I want to do this inside replaceRange rather than ask callers to pass tighter ranges. The method already receives the range and the new text, and bytes() gives it the old content without a copy. Callers work through the TextBuffer interface and have no reason to know that a wide range costs line state in this implementation. Another option is to save the markers before the replacement and put them back afterwards, but that would need separate handling for fold state and for the selection, and it would have to guess which new line corresponds to which old one. Not touching equal text avoids that guess.

The comparison counts equal bytes from the start, then from the end, and the second count is limited to what the first leaves over in the shorter text. Without that limit the two parts could overlap. For aa replaced by aaa, the first count is 2 and nothing is left for the second, so the outcome is an insertion of one a at the end of the range.

Bytes are not characters, though. In a UTF-8 document é is C3 A9 and è is C3 A8, so replacing one with the other finds a common first byte. Cutting there would make the undo history hold half a character. I therefore step the cut back until it lies in front of no continuation byte in either text, which gives 0 shared bytes here and replaces the full character. The same check applies to the common end, where two different characters can finish with the same byte. It depends on isUtf8(), because in a Latin-1 document a byte in that range is a character of its own.

The pair CR LF needs the same care. Replacing an a followed by CR LF with an a followed by LF has 1 byte in common at the start, and the final LF matches too. Keeping that LF would cut the old line break in two, so the check refuses any position between CR and LF. The replacement then covers both bytes of the old break and inserts the LF. The check looks only at cuts inside the two texts, so the outer boundaries remain those the caller chose.

If nothing differs after the comparison, there is nothing to send. Today an identical replacement still records a deletion and an insertion for undo, and emits textChanged. I return before the event mask is touched, so the undo history stays as it was and neither textChanged nor linesChanged goes out. Callers would notice this difference, but a signal that announces a change should have a change behind it. Inserting empty text at an empty range falls under the same rule.

The selection can also come out differently. Suppose foo is selected at 10 to 13 and that range is replaced by food. Today the deletion collapses the selection to 10. With the shared start kept, only d is inserted at 13, and foo remains selected. After an undo the caret would likewise probably land at the part that changed rather than at the edge of the original range. A caller that wants a particular selection afterwards has setSelection for that. I still have to check that no caller depends on the collapsed position.

The view from bytes() points into the control's storage, so it must not outlive the start of the replacement. I pass it directly to the comparison, which returns only two counts, and no view is left when the first message that alters the document is sent. For the new text I keep using the pointer from text.constData(), moved forward by the shared start, so an empty QByteArray still yields a valid pointer. The length is still passed explicitly, so zero bytes in the text remain safe.

The rest of the procedure keeps its order. The mask is still read and cleared before the replacement and restored before the signals, and the line count is still taken beforehand. That count compares document totals, so it works equally well for a narrower target. The added cost is one linear comparison over the range, which stops at the first difference from each end, and SCI_GETRANGEPOINTER may have to close the gap first. A smaller replacement probably also means less restyling.

A test should check that the resulting bytes are right for the three-line example and that a marker on its last line stays there. It should cover é to è in a UTF-8 document, CR LF to LF, and aa to aaa, each followed by an undo that restores the old bytes in one step. An identical replacement should leave undo unavailable on a fresh document and emit no signal. A replacement that changes the number of lines should still emit textChanged and linesChanged once each.

@@ -2,13 +2,61 @@
  * Answers buffer calls by sending Scintilla messages to the editor widget and keeps no copy of the
  * text, so results reflect the document at the moment of the call. Positions are byte offsets, not
  * character counts. Edits made between beginUndoGroup and endUndoGroup are undone as one step, so
- * the two calls must be paired.
+ * the two calls must be paired. A replacement leaves alone what the old and the new text share at
+ * their start and at their end, so the markers, folds and selection there survive it.
  */
 #include "search/EditorTextBuffer.h"
 
 #include "editor/CodeEditor.h"
 
+#include <algorithm>
+
 namespace mf {
+
+namespace {
+
+// How many bytes two texts have in common at their start and at their end. The two parts never
+// overlap, in neither of the texts.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// False when a cut before `pos` would split a UTF-8 character or the CR LF of one line break.
+bool canCutAt(QByteArrayView text, qsizetype pos, bool utf8)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    if (utf8 && continuation)
+        return false;
+    return text[pos - 1] != '\r' || text[pos] != '\n';
+}
+
+SharedEnds sharedEnds(QByteArrayView before, QByteArrayView after, bool utf8)
+{
+    SharedEnds shared;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (shared.head < shorter && before[shared.head] == after[shared.head])
+        ++shared.head;
+    // Equal bytes may end within a character (two letters with the same lead byte), so the cut
+    // moves back to a place that is sound in both texts.
+    while (!canCutAt(before, shared.head, utf8) || !canCutAt(after, shared.head, utf8))
+        --shared.head;
+
+    // Only what the head leaves over can belong to the tail.
+    const qsizetype rest = shorter - shared.head;
+    while (shared.tail < rest
+           && before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    while (!canCutAt(before, before.size() - shared.tail, utf8)
+           || !canCutAt(after, after.size() - shared.tail, utf8))
+        --shared.tail;
+    return shared;
+}
+
+} // namespace
 
 bool EditorTextBuffer::isUtf8() const
 {
@@ -28,7 +76,8 @@
         return {};
     // The pointer leads into the control's own storage, which closes its gap first if the gap lies
     // inside the range. A later edit can move or free those bytes, so the view must be used or
-    // copied before replaceRange.
+    // copied before replaceRange. (replaceRange compares the old bytes through such a view itself,
+    // and is done with it before it edits.)
     const auto pointer = m_editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
                                                  static_cast<unsigned long>(start), static_cast<long>(end - start));
     return QByteArrayView(reinterpret_cast<const char *>(pointer), end - start);
@@ -84,6 +133,16 @@
 
 void EditorTextBuffer::replaceRange(qint64 start, qint64 end, const QByteArray &text)
 {
+    // The control drops the markers and folds of every line it deletes, also when the same line is
+    // inserted again. So only the part that differs is replaced.
+    const SharedEnds shared = sharedEnds(bytes(start, end), text, isUtf8());
+    const qint64 changedStart = start + shared.head;
+    const qint64 changedEnd = end - shared.tail;
+    const qsizetype changedSize = text.size() - shared.head - shared.tail;
+    // The text is there already: no undo step and no signals for a change that is none.
+    if (changedStart == changedEnd && changedSize == 0)
+        return;
+
     // The control's change notifications copy and convert the changed text,
     // which costs more than the change itself on large spans: switch them off
     // and tell the listeners once.
@@ -94,10 +153,10 @@
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0ul);
     // Replacing through the target leaves the selection out of it, and passing the length
     // explicitly lets the new text contain zero bytes.
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
-                            static_cast<long>(end));
-    m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
-                            text.constData());
+    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(changedStart),
+                            static_cast<long>(changedEnd));
+    m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(changedSize),
+                            text.constData() + shared.head);
     // The old mask comes back before the signals go out, so an edit made by a listener is notified
     // in the usual way.
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
